The BlueprintEditorLibrary tests work on Blueprints whose parent is a native class, so nothing checks what the library does when one Blueprint derives from another. That is an everyday setup, and a mistake there would go unnoticed. Please cover it for creation, functions, variables and the instance-editable setting. The tests should pin down what a child inherits, which names its parent already takes, that requests made through the child leave the parent's function and variable alone, and that the child's own members stay out of the parent. The existing checks must stay as they are.

The tests create their Blueprints in two ways: through CreateBlueprintAssetWithParent with AActor as the parent, or through the fixture's Make with only a package name. I know that Make takes a second argument for the parent class and that it defaults to AActor. Every Blueprint in these tests therefore sits directly on a native class. The library is meant for scripts, and scripts meet Blueprints that derive from other Blueprints all the time, so this is a real gap in the suite.

The gap matters because several library calls have a different question to answer once there is a Blueprint parent. Finding a function on the generated class can then mean finding an inherited one. Adding a variable can clash with a name that another Blueprint declared. Removing a function or changing a flag can be asked of a Blueprint that has the member only by inheritance. With AActor as the parent, none of these situations arises for a member that was made through the library.

I put the setup into one helper on the fixture, MakeChild. It compiles the parent and then calls Make with the parent's generated class. The compile step belongs in the helper because a child derives from a class, and that class shows new functions and variables only after a compile. If each test had to remember this, a forgotten call would look like a library bug.

The obvious alternative is to make the child through CreateBlueprintAssetWithParent, passing the generated class as ParentClass. I decide against it, because whether that call accepts a Blueprint's class as a parent is a policy of its own, and I would have to check it first. Make goes straight to the creation code, so the tests rest on inheritance alone.

I also considered one separate test for everything about children. Extending the existing tests fits better, because each already builds the right parent. The variables test has a table of twelve types, and the functions test already has Open with its graph pointer. A separate test would repeat that setup and could drift away from it.

In the creation test the child's class must have the class of Made as its direct parent, must still be a kind of AActor, and must not be an ancestor of its own parent. I also pass the generated class to GetBlueprintAsset. The header says that the function returns the object when it is a Blueprint and null otherwise, and a class is not a Blueprint. After the refused rows, I check the child's parent class again, since the first of those rows asks for the path of Made a second time.

The functions test separates two lookups that are easy to confuse. FindFunctionByName on a class includes parents by default, so Open must be found on the child's class. With ExcludeSuper it must not be found, because the child does not declare it. FindGraph works on a Blueprint instead, and it probably looks only at that Blueprint's own graphs, so asking the child for Open should give null. The child's event graph must also be a different object from the parent's.

The other direction needs a check as well. The child gets a function called Close, which must be on the child's class after a compile and absent from the parent's class. Then I call RemoveFunctionGraph on the child with the name Open. The child has no such graph, so this is the same harmless case as removing a function twice, and the parent must still return the very graph that was stored in Open.

Later the existing lines remove Open from the parent itself, and today only the parent's graphs and class are examined afterwards. The new lines compile the child as well and expect Open to be gone from it while Close is still there. The child's graph Close is also looked up right after the parent's removals.

For variables, take the row Count with the type int. Today AddMemberVariable is asked for it twice on the same Blueprint, giving true and then false, and the compiled property reports int32. With the new lines the child is asked for Count too, and the answer must be false. The declaration of FBlueprintEditorUtils::AddMemberVariable says that a name used in a parent is refused, and the library function probably returns that answer. The same holds for the other eleven rows, so I loop over the table again instead of picking one type.

A refused name alone does not show that the property is usable from the child. I therefore look up each row through the child's class, compare its C++ type with the same expected text, and check that GetOwnerClass gives the parent's class. That last comparison would catch a child that quietly receives a copy. The variable Depth is added to the child alone; its owner must be the child's class, and the parent's class must not know it.

For the instance-editable setting, IsFixed currently compiles one Blueprint and returns the flag of Health. After the setting is switched on it returns false, and after it is switched off it returns true. The new version compiles the child too, reads Health through both classes and expects the same flag from each. The calls of IsFixed need no change, so each existing step now also covers the child. The order matters here: compiling the parent replaces what the child inherits, so the child is compiled second and both properties are fetched after that.

The end of that test covers requests made through the wrong Blueprint. Health belongs to the parent, and the setting probably applies only to variables that the given Blueprint declares, just as the name Missing already has no effect. Setting Health editable through the child must therefore leave it fixed. In the same way, Armor is declared by the child and made editable there, and a request to fix it through the parent must leave it editable.

Two comments need to follow the change. The one at the top of the file lists what is covered and should mention children, and the one above the variable table should say that its rows are used for the child as well. I leave out what happens when a child asks for a new function under a name that its parent already uses, because I would first have to check which names the library counts as taken. The expectations I do add come from the documented behaviour of the calls or from the way classes inherit, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
  * Checks UBlueprintEditorLibrary end to end: each test makes Blueprints through the library or the
  * fixture's Make, changes their graphs or variables, then compiles and reads the result back from
  * the generated class. Null inputs, refused asset paths, clashing names and unknown variables are
- * each covered. Case labels or names are streamed into the failure messages so that a failing row
+ * each covered. So are Blueprints that derive from other Blueprints: what a child inherits, which
+ * names its parent takes, and that neither changes the members of the other through the library.
+ * Case labels or names are streamed into the failure messages so that a failing row
  * can be found. Checks on functions and properties of the generated class always come after a
  * CompileBlueprint call, because only the compiled class shows the changes.
  */
@@ -22,6 +24,14 @@
 	// Unloads the AssetRegistry module whenever a test's fixture is destroyed, so the module is
 	// not kept loaded from one test into the next.
 	~FBlueprintEditorLibraryTest() override { FModuleManager::Get().UnloadModule("AssetRegistry"); }
+
+	// Makes a Blueprint that derives from another one. The parent is compiled first, because the
+	// child derives from its generated class, which shows new members only after a compile.
+	static UBlueprint* MakeChild(UBlueprint* Parent, const TCHAR* PackageName)
+	{
+		FLibrary::CompileBlueprint(Parent);
+		return Make(PackageName, FLibrary::GeneratedClass(Parent));
+	}
 };
 
 TEST_F(FBlueprintEditorLibraryTest, NoBlueprintGivesNothingAndChangesNothing)
@@ -51,6 +61,16 @@
 	// The generated class derives directly from the parent that was asked for.
 	EXPECT_EQ(FLibrary::GeneratedClass(Made)->GetSuperClass(), AActor::StaticClass());
 	EXPECT_EQ(FLibrary::GetBlueprintAsset(Made), Made);
+	// The class that a Blueprint is compiled to is not a Blueprint itself.
+	EXPECT_FALSE(FLibrary::GetBlueprintAsset(FLibrary::GeneratedClass(Made)));
+
+	UBlueprint* const Child = MakeChild(Made, TEXT("/Game/Doors/BP_SlidingDoor"));
+	ASSERT_TRUE(Child);
+	EXPECT_EQ(FLibrary::GetBlueprintAsset(Child), Child);
+	// The direct parent is the class of the other Blueprint; AActor is further up.
+	EXPECT_EQ(FLibrary::GeneratedClass(Child)->GetSuperClass(), FLibrary::GeneratedClass(Made));
+	EXPECT_TRUE(FLibrary::GeneratedClass(Child)->IsChildOf(AActor::StaticClass()));
+	EXPECT_FALSE(FLibrary::GeneratedClass(Made)->IsChildOf(FLibrary::GeneratedClass(Child)));
 
 	const struct
 	{
@@ -73,6 +93,8 @@
 	{
 		EXPECT_FALSE(FLibrary::CreateBlueprintAssetWithParent(Case.Path, Case.Parent)) << ToUtf8(Case.What);
 	}
+	// Asking for the taken path must not have cut the child off from its parent.
+	EXPECT_EQ(FLibrary::GeneratedClass(Child)->GetSuperClass(), FLibrary::GeneratedClass(Made));
 }
 
 TEST_F(FBlueprintEditorLibraryTest, FunctionsGetNamesThatAreFreeAndGoAgain)
@@ -98,6 +120,25 @@
 	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 	EXPECT_TRUE(FLibrary::GeneratedClass(Blueprint)->FindFunctionByName(TEXT("Open")));
 
+	UBlueprint* const Child = MakeChild(Blueprint, TEXT("/Game/BP_FunctionsChild"));
+	ASSERT_TRUE(Child);
+	// A child inherits the function, but the graph stays with the Blueprint that declares it.
+	EXPECT_FALSE(FLibrary::FindGraph(Child, TEXT("Open")));
+	EXPECT_TRUE(FLibrary::FindEventGraph(Child));
+	EXPECT_NE(FLibrary::FindEventGraph(Child), FLibrary::FindEventGraph(Blueprint));
+	EXPECT_EQ(ToUtf8(FLibrary::AddFunctionGraph(Child, TEXT("Close"))->GetName()), "Close");
+	FLibrary::CompileBlueprint(Child);
+	EXPECT_EQ(Child->Status, BS_UpToDate);
+	EXPECT_TRUE(FLibrary::GeneratedClass(Child)->FindFunctionByName(TEXT("Open")));
+	EXPECT_FALSE(FLibrary::GeneratedClass(Child)->FindFunctionByName(TEXT("Open"), EIncludeSuperFlag::ExcludeSuper))
+		<< "inherited, not declared again";
+	EXPECT_TRUE(FLibrary::GeneratedClass(Child)->FindFunctionByName(TEXT("Close")));
+	EXPECT_FALSE(FLibrary::GeneratedClass(Blueprint)->FindFunctionByName(TEXT("Close")))
+		<< "a parent gets nothing from its child";
+	// The child has no graph of this name, so the parent's must survive.
+	FLibrary::RemoveFunctionGraph(Child, TEXT("Open"));
+	EXPECT_EQ(FLibrary::FindGraph(Blueprint, TEXT("Open")), Open);
+
 	// Removing twice must be harmless; the second call finds nothing to remove.
 	FLibrary::RemoveFunctionGraph(Blueprint, TEXT("Open"));
 	FLibrary::RemoveFunctionGraph(Blueprint, TEXT("Open"));
@@ -108,15 +149,21 @@
 	EXPECT_FALSE(FLibrary::FindGraph(Blueprint, TEXT("Open")));
 	EXPECT_TRUE(FLibrary::FindEventGraph(Blueprint)) << "not a function";
 	EXPECT_TRUE(FLibrary::FindGraph(Blueprint, K2::FN_UserConstructionScript)) << "cannot be deleted";
+	EXPECT_TRUE(FLibrary::FindGraph(Child, TEXT("Close"))) << "belongs to the child";
 	// The removal shows in the generated class only after recompiling.
 	FLibrary::CompileBlueprint(Blueprint);
 	EXPECT_FALSE(FLibrary::GeneratedClass(Blueprint)->FindFunctionByName(TEXT("Open")));
+	// The child loses what it inherited and keeps what it declares.
+	FLibrary::CompileBlueprint(Child);
+	EXPECT_FALSE(FLibrary::GeneratedClass(Child)->FindFunctionByName(TEXT("Open")));
+	EXPECT_TRUE(FLibrary::GeneratedClass(Child)->FindFunctionByName(TEXT("Close")));
 }
 
 TEST_F(FBlueprintEditorLibraryTest, VariablesAreOfTheTypesThatItMakes)
 {
 	// Each row pairs a pin type from the library with the C++ type name that the compiled property
-	// reports; for example "real" becomes double and "int" becomes int32.
+	// reports; for example "real" becomes double and "int" becomes int32. The same rows serve for
+	// the child Blueprint at the end, which inherits all of them.
 	UBlueprint* const Blueprint = Make(TEXT("/Game/BP_Variables"));
 	const struct
 	{
@@ -153,18 +200,50 @@
 		// name is expected.
 		EXPECT_EQ(ToUtf8(Property->GetCPPType()), Case.CppType) << ToUtf8(Case.Name);
 	}
+
+	UBlueprint* const Child = MakeChild(Blueprint, TEXT("/Game/BP_VariablesChild"));
+	ASSERT_TRUE(Child);
+	for (const auto& Case : Cases)
+	{
+		// The parent's variables take their names in the child too.
+		EXPECT_FALSE(FLibrary::AddMemberVariable(Child, Case.Name, Case.Type)) << ToUtf8(Case.Name);
+	}
+	EXPECT_TRUE(FLibrary::AddMemberVariable(Child, TEXT("Depth"), FLibrary::GetBasicTypeByName(TEXT("real"))));
+	FLibrary::CompileBlueprint(Child);
+	ASSERT_EQ(Child->Status, BS_UpToDate);
+	const UClass* const ParentClass = FLibrary::GeneratedClass(Blueprint);
+	const UClass* const ChildClass = FLibrary::GeneratedClass(Child);
+	for (const auto& Case : Cases)
+	{
+		const FProperty* const Inherited = ChildClass->FindPropertyByName(Case.Name);
+		ASSERT_TRUE(Inherited) << ToUtf8(Case.Name);
+		// The owner tells an inherited property from a copy in the child.
+		EXPECT_EQ(Inherited->GetOwnerClass(), ParentClass) << ToUtf8(Case.Name);
+		EXPECT_EQ(ToUtf8(Inherited->GetCPPType()), Case.CppType) << ToUtf8(Case.Name);
+	}
+	const FProperty* const Depth = ChildClass->FindPropertyByName(TEXT("Depth"));
+	ASSERT_TRUE(Depth);
+	EXPECT_EQ(Depth->GetOwnerClass(), ChildClass);
+	EXPECT_FALSE(ParentClass->FindPropertyByName(TEXT("Depth"))) << "a parent gets nothing from its child";
 }
 
 TEST_F(FBlueprintEditorLibraryTest, InstancesMaySetOnlyTheVariablesThatSaySo)
 {
 	UBlueprint* const Blueprint = Make(TEXT("/Game/BP_Editable"));
 	FLibrary::AddMemberVariable(Blueprint, TEXT("Health"), FLibrary::GetBasicTypeByName(TEXT("int")));
+	UBlueprint* const Child = MakeChild(Blueprint, TEXT("/Game/BP_EditableChild"));
+	ASSERT_TRUE(Child);
 	// Compiles before each read, because the flag is read from the generated property; true means
-	// instances cannot edit Health.
-	const auto IsFixed = [Blueprint] {
+	// instances cannot edit Health. The child is compiled after its parent and must show the same
+	// flag every time.
+	const auto IsFixed = [Blueprint, Child] {
 		FLibrary::CompileBlueprint(Blueprint);
+		FLibrary::CompileBlueprint(Child);
 		const FProperty* const Health = FLibrary::GeneratedClass(Blueprint)->FindPropertyByName(TEXT("Health"));
-		return Health->HasAnyPropertyFlags(CPF_DisableEditOnInstance);
+		const FProperty* const Inherited = FLibrary::GeneratedClass(Child)->FindPropertyByName(TEXT("Health"));
+		const bool bFixed = Health->HasAnyPropertyFlags(CPF_DisableEditOnInstance);
+		EXPECT_EQ(Inherited->HasAnyPropertyFlags(CPF_DisableEditOnInstance), bFixed) << "the child differs";
+		return bFixed;
 	};
 	// A newly added variable starts out fixed on instances.
 	EXPECT_TRUE(IsFixed());
@@ -175,5 +254,17 @@
 	// An unknown variable name leaves Health as it was.
 	FLibrary::SetBlueprintVariableInstanceEditable(Blueprint, TEXT("Missing"), true);
 	EXPECT_TRUE(IsFixed());
-}
-}
+
+	// The child does not declare Health, so a request through the child changes nothing.
+	FLibrary::SetBlueprintVariableInstanceEditable(Child, TEXT("Health"), true);
+	EXPECT_TRUE(IsFixed());
+	// Armor is the child's own: the child can make it editable, and the parent cannot fix it again.
+	EXPECT_TRUE(FLibrary::AddMemberVariable(Child, TEXT("Armor"), FLibrary::GetBasicTypeByName(TEXT("int"))));
+	FLibrary::SetBlueprintVariableInstanceEditable(Child, TEXT("Armor"), true);
+	FLibrary::SetBlueprintVariableInstanceEditable(Blueprint, TEXT("Armor"), false);
+	EXPECT_TRUE(IsFixed());
+	const FProperty* const Armor = FLibrary::GeneratedClass(Child)->FindPropertyByName(TEXT("Armor"));
+	ASSERT_TRUE(Armor);
+	EXPECT_FALSE(Armor->HasAnyPropertyFlags(CPF_DisableEditOnInstance));
+}
+}
